The lookup of a registered address is written out three times: once for QMalloc blocks and again inside both LMallocSize and IsLMalloced. Each copy carries its own test for a missing table and a null address, and the reason for the null test stands at only one of them. The lookup should exist once and serve both tables, with the same answers and reports for callers as today.

FindSlot scans A.blocks for an address and answers its slot, or -1. LMallocSize and IsLMalloced do the same scan over A.lBlocks, each with its own loop, its own bound and its own form of the precondition. The rule that matters in all three is that null must be refused, because empty slots hold null and would match it. That reason is stated only above FindSlot. Somebody who tidies the loop in IsLMalloced could drop the `&& block` part without seeing why it is there, and a null address would then match the first empty slot and be answered as registered.

The three scans differ only in the table and its count, so I make those two values parameters of one function, FindInTable, and keep the null test and its comment there. FindSlot stays as a one-line wrapper with its present signature, so code that calls it with just a block needs no change. A matching FindLSlot covers the LMalloc table. I could instead pass the table and the count at every call, but then each caller would have to pair A.lBlocks with LMallocArrayCount correctly, and a wrong pairing would scan past the end of the shorter table. The wrappers fix each pairing in one place. A template over the array size does not suit, because the tables are reached through pointers and their length is not part of the type.

With a slot number available, LMallocSize takes the shape of a lookup, a report on failure and then a read of A.lSizes at that slot. IsLMalloced becomes the counterpart of IsQMalloced, including the convention that 0 means registered and -1 means not. That convention has to survive exactly, since callers compare or test the result directly: the IFF picture reader uses IsQMalloced as a plain condition, and a test expects 0 for a live block.

Suppose an address sits in A.lBlocks[3] and A.lSizes[3] is 64. At present LMallocSize finds it at i equal to 3 and returns 64, and IsLMalloced returns 0. With the shared lookup, FindLSlot answers 3, so the results are again 64 and 0. For a null address, the present LMallocSize skips its loop, reports "Cannot determine size of an address not LMalloc'd" and returns 0, while IsLMalloced returns -1. In the new code FindInTable refuses null with -1, which leads to the same report, the same 0 and the same -1. A null table pointer takes the same path, so asking before the tables exist remains safe.

A test should pin down null and an unregistered address for both LMallocSize and IsLMalloced, and a live block, null and a foreign address for IsQMalloced. The successful LMalloc lookup is harder to reach, because it needs something that registers a block in that table. Whether any code does so still has to be checked, and until then that path probably rests on sharing its scan with the QMalloc side, which tests can exercise directly.

@@ -51,12 +51,16 @@
 }
 
 // Null is refused before the scan because empty slots hold null and would match it.
-i32 FindSlot(void *block) {
-    if (!A.blocks || !block) return -1;
-    for (u32 i = 0; i < QMallocArrayCount; ++i)
-        if (A.blocks[i] == block) return (i32)i;
+i32 FindInTable(void **table, u32 count, void *block) {
+    if (!table || !block) return -1;
+    for (u32 i = 0; i < count; ++i)
+        if (table[i] == block) return (i32)i;
     return -1;
 }
+
+// The slot of a registered address in the QMalloc or the LMalloc table, -1 when it is not there.
+i32 FindSlot(void *block) { return FindInTable(A.blocks, QMallocArrayCount, block); }
+i32 FindLSlot(void *block) { return FindInTable(A.lBlocks, LMallocArrayCount, block); }
 
 // The second text of a guard or leak report: the block's allocation line when the
 // log is on, otherwise its slot number.
@@ -182,22 +186,18 @@
 }
 
 u32 LMallocSize(void *block) {
-    if (A.lBlocks && block)
-        for (u32 i = 0; i < LMallocArrayCount; ++i)
-            if (A.lBlocks[i] == block) return A.lSizes[i];
-    ErrorMessage("Cannot determine size of an address not LMalloc'd", "", 1, 1);
-    return 0;
+    i32 slot = FindLSlot(block);
+    if (slot < 0) {
+        ErrorMessage("Cannot determine size of an address not LMalloc'd", "", 1, 1);
+        return 0;
+    }
+    return A.lSizes[slot];
 }
 
 // 0 means registered and -1 means not, so the result must not be tested as a truth value.
 i32 IsQMalloced(void *block) { return FindSlot(block) >= 0 ? 0 : -1; }
 
-i32 IsLMalloced(void *block) {
-    if (A.lBlocks && block)
-        for (u32 i = 0; i < LMallocArrayCount; ++i)
-            if (A.lBlocks[i] == block) return 0;
-    return -1;
-}
+i32 IsLMalloced(void *block) { return FindLSlot(block) >= 0 ? 0 : -1; }
 
 // The high word is the table's slot count, the low word the bytes held, guards included. Two
 // blocks of 10 bytes give 800 and 28.
